The settled-race tests each set up a new start of the race day by hand. Three of them build their own console and feed its keys in their own way, and the run that is stopped at a screen has a special case for the first screen. The two tests that expect only the end question count one key and never look at what was on the screen. A new start should be described once, stopped or not, and those two tests should also confirm that the single screen shown is the end question. No existing check may be weakened.

The fixture has a `startAgain` that runs the race day on a console the caller supplies, and a `recordScreens` that installs a key source on a console and keeps each screen it answers. Nothing joins the two, so every test that makes a new start builds a `MemoryConsole` itself, decides how keys reach it, and then reads its results from the console, from a vector of its own, or from both. The race day run is the same each time; only the setup around it varies.

The loop over the stops shows the cost best. It installs the recorder, then calls `setKeyLimit` when `stop` is above 0 and otherwise takes the key source away again with `setKeySource(nullptr)`. The branch is needed because a key limit of 0 means no limit, so the first screen cannot be expressed as a limit. After that, one fact takes two checks: the screens already answered are compared with the start of `shown`, and the screen the program stands at is compared separately through `console.screenText()`.

The two question-only tests have a different weakness. They type "j" or "n" and check the returned program and that `keysRead()` is 1. That shows one key was enough, but not which screen took it. Since both tests exist to say that only the end question is left, the text on that screen is what they ought to look at.

I let `startAgain` own the console and return a small `NewStart` value: the screens the run waited on, and the next program as an optional that stays empty when the run was stopped. I prefer this to handing the console back, because the key source holds references to the console and to the vector, and a plain result leaves nothing alive that points at them. `recordScreens` stays a separate function, since it takes any console and is also useful for recording a run that is not a new start.

The stop moves into the key source. It stores the current screen first, and when the number of stored screens exceeds `stopAt` it throws `KeyScriptExhausted`, the same type the present loop expects. The support code already has a key source that throws this exception when its keys run out, so raising it from there is nothing new. With `stopAt` as an index from 0, the first screen is no longer a special case.

Take `stop` equal to 0. Today the key source is null, the first wait throws, `again` is empty and matches an empty range, and `console.screenText()` is compared with `shown[0]`. In the new form the source stores that screen, sees that 1 exceeds 0 and throws, so `screens` holds exactly `shown[0]`. For `stop` equal to 2, today `again` holds `shown[0]` and `shown[1]` while the console stands at `shown[2]`; the new form has all three in `screens` and compares them with the first three of `shown` at once. Each old comparison is contained in the new one.

The `EXPECT_THROW` must not disappear quietly when the exception is caught inside `startAgain`. Its replacement is the check that `next` has no value: if the run finished instead of stopping, `next` would be set and the check would fail. Only `KeyScriptExhausted` is caught, so any other exception still escapes and fails the test. For a run that is meant to finish, an empty `next` differs from the expected program, so an unexpected stop fails as well.

The question-only runs now go through the recorder too. If a result screen were shown first, it would be stored and answered with "x", and the size check of 1 would fail with the end question arriving later. Because the console's script is empty, each key read comes from one call of the source, so one stored screen says the same as one key read. The new check on the text then says which screen it was, and prints that screen when it fails.

This does make those two runs depend on recognising the question. If its wording changed, the source would keep answering "x", and a question that ignores other keys would wait without end; the full run already carries that risk. I therefore set a limit of 20 keys on the console of every new start. The longest run needs `shown.size() + 1` keys, which is well below that, and reaching the limit leaves `next` empty, so the test fails instead of hanging. The question's text moves into `isEndQuestion`, which uses the longer form with "(J)a (N)ein" that the full run already finds on its last screen, so the recorder and the tests agree on it.

The checks on the saved files, the saved state and the due program stay where they are, because they concern the folder and not the console. The draws also stay as they are: `noDraws` is still an empty script, so a new start that took a random value would still fail. The one extra requirement is the `<optional>` header, which I include directly because the fixture now uses the type itself. What the tests should pin down after this is the exact sequence of screens up to each stop, the empty `next` there, and the end question as the single screen in the two short runs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/datafiles.h"
@@ -81,20 +82,38 @@
   }
 
   std::map<std::string, std::string> files() const { return testing::filesIn(f.folder.path()); }
-  // A new start of the race day on the saved files, on the given console
-  // and without a single draw.
-  NextProgram startAgain(MemoryConsole& console) {
+  struct NewStart {
+    std::vector<std::string> screens;  // each one it waited on
+    std::optional<NextProgram> next;   // nothing when it was stopped
+  };
+  // A new start of the race day on the saved files, on a console of its own
+  // and without a single draw; the keys are those of recordScreens.
+  NewStart startAgain(const std::string& lastKey, std::optional<size_t> stopAt = std::nullopt) {
+    NewStart start;
+    MemoryConsole console;
+    console.setKeyLimit(20);  // a question not recognised must not wait forever
+    recordScreens(console, start.screens, lastKey, stopAt);
     ScriptedRandom noDraws;
     ProgramEnv env{console, noDraws, f.folder.path()};
-    return runRaceDay(env);
+    try {
+      start.next = runRaceDay(env);
+    } catch (const KeyScriptExhausted&) {  // stopped: next stays empty
+    }
+    return start;
   }
   GameState saved() const { return loadGameState(Program::RaceDay, f.folder.path()); }
 
-  // Each screen the program waits on, with the key that answers it.
-  void recordScreens(MemoryConsole& console, std::vector<std::string>& screens, const std::string& lastKey) {
-    console.setKeySource([&console, &screens, lastKey] {
+  static bool isEndQuestion(const std::string& screen) {
+    return screen.find("Stelle beenden? (J)a (N)ein") != std::string::npos;
+  }
+  // Keeps each screen the program waits on and answers it, the end question
+  // with lastKey; screen stopAt (0 for the first) is kept but gets no key.
+  void recordScreens(MemoryConsole& console, std::vector<std::string>& screens, const std::string& lastKey,
+                     std::optional<size_t> stopAt = std::nullopt) {
+    console.setKeySource([&console, &screens, lastKey, stopAt] {
       screens.push_back(console.screenText());
-      return screens.back().find("Stelle beenden?") != std::string::npos ? lastKey : std::string("x");
+      if (stopAt && screens.size() > *stopAt) throw KeyScriptExhausted("stopped at this screen");
+      return isEndQuestion(screens.back()) ? lastKey : std::string("x");
     });
   }
 
@@ -147,23 +166,16 @@
   // before it again and stands at the same screen.
   for (size_t stop = 0; stop < shown.size(); ++stop) {
     SCOPED_TRACE(::testing::Message() << "stopped at screen " << stop);
-    MemoryConsole console;
-    std::vector<std::string> again;
-    recordScreens(console, again, "n");
-    if (stop > 0) console.setKeyLimit(static_cast<long>(stop));
-    else console.setKeySource(nullptr);
-    EXPECT_THROW(startAgain(console), KeyScriptExhausted);
-    EXPECT_EQ(again, std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(stop)));
-    EXPECT_EQ(console.screenText(), shown[stop]);
+    const NewStart again = startAgain("n", stop);
+    EXPECT_FALSE(again.next.has_value());
+    EXPECT_EQ(again.screens, std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(stop) + 1));
     EXPECT_EQ(files(), settledSave);
   }
 
-  MemoryConsole console;
-  std::vector<std::string> again;
-  recordScreens(console, again, "n");
-  EXPECT_EQ(startAgain(console), NextProgram::Management);
-  ASSERT_EQ(again.size(), shown.size() + 1);
-  EXPECT_NE(again.back().find("Stelle beenden? (J)a (N)ein"), std::string::npos);
+  const NewStart again = startAgain("n");
+  EXPECT_EQ(again.next, NextProgram::Management);
+  ASSERT_EQ(again.screens.size(), shown.size() + 1);
+  EXPECT_TRUE(isEndQuestion(again.screens.back())) << again.screens.back();
   GameState after = saved();
   EXPECT_EQ(after.continueFlag, ContinueFlag::GoOn);
   after.continueFlag = settled.continueFlag;
@@ -185,10 +197,10 @@
   EXPECT_THROW(endRaceDay(f.ctx), KeyScriptExhausted);
   const auto atQuestion = files();
 
-  MemoryConsole console;
-  console.type("j");
-  EXPECT_EQ(startAgain(console), NextProgram::End);
-  EXPECT_EQ(console.keysRead(), 1);
+  const NewStart again = startAgain("j");
+  EXPECT_EQ(again.next, NextProgram::End);
+  ASSERT_EQ(again.screens.size(), 1u);
+  EXPECT_TRUE(isEndQuestion(again.screens[0])) << again.screens[0];
   EXPECT_EQ(saved().continueFlag, ContinueFlag::Stop);
   EXPECT_FLOAT_EQ(saved().player(1).cash, 131500);
   EXPECT_EQ(dueProgram(f.folder.path()), NextProgram::End);
@@ -202,10 +214,10 @@
   for (const RecordLines& lines : {RecordLines{"ERGEBNIS", "PLATZ 1 1 0 13500"}, RecordLines{"ANDERES"}}) {
     const GameState s = loadGameState(Program::RaceDay, f.folder.path());
     ASSERT_TRUE(saveProgress(s, Program::RaceDay, ContinueFlag::None, NextProgram::RaceDay, lines, f.folder.path()));
-    MemoryConsole console;
-    console.type("n");
-    EXPECT_EQ(startAgain(console), NextProgram::Management);
-    EXPECT_EQ(console.keysRead(), 1);
+    const NewStart again = startAgain("n");
+    EXPECT_EQ(again.next, NextProgram::Management);
+    ASSERT_EQ(again.screens.size(), 1u);
+    EXPECT_TRUE(isEndQuestion(again.screens[0])) << again.screens[0];
   }
 }
 
